Ctrl+click caption renaming in the language form can ask about the wrong caption. When the clicked label sits in a group box or on a page, the same mouse release can also bring up the question for the container. The question also appears when the mouse is pressed on a caption but released outside it. A component without a name gets the question too, although its text is stored under an empty key that is never read back. A Ctrl+click should ask at most once, for the innermost caption clicked, and only when that caption has a name. The release must still reach the control.

The rename starts in filterEvent, which runs as an application-wide event filter. For a MouseButtonRelease on any object in m_captionEditors, it calls PageControlMouseUp or ControlMouseUp and then returns false. Both check for Ctrl and end in renameCaption, which asks for a text through sys::prompts().inputText. Returning false lets the control handle its own release, but it also lets Qt carry on with the event as if nothing had happened.

That is the cause of the extra question. When a widget ignores a mouse release, QApplication offers it to the parent, and the application filters run again for each parent. A plain label ignores the release, so a label inside a group box probably passes it up, and the group box is an entry in m_captionEditors as well. Take a label named Label3 in a group box named GroupBox1. Today, Ctrl+click on the label calls inputText with Label3 and then again with GroupBox1, even when the first question is cancelled. With the new code only the Label3 question appears.

The simplest remedy would be to return true after the rename, but then the control would never see its release. A check box would stay pressed and not toggle, which is not acceptable. Another option is to have each container test whether a caption child lies under the mouse. That fails when the new text shrinks an auto-sized label: by the time the group box is asked, the click point may no longer be on the label, and the second question comes back.

The key path in the same function already has a pattern that fits: it sends the event on itself with m_forwarding set, so the filter lets it through. I do the same for the release. After the question, the event goes to the control through sendEvent while m_forwarding is true. The control and any parents that receive the release still process it, but none of them asks for a caption. Then the event is accepted and filterEvent returns true, which stops the outer propagation. For this, the m_forwarding check has to move to the top of filterEvent. Forwarded keys still get false from it, as before.

The second case is a click that the user gives up. The control that took the press gets the release even when the mouse has moved off it, and the present lines never look at the position. On a label 100 pixels wide, a release at x = 140 opens the question today. I compare mouse->pos() with the control's rect() and skip the question when the point is outside. The release is still forwarded in that case. Otherwise the group box around the label would receive it and ask for its own caption instead.

The third case is in renameCaption. It passes objectName() of the caption holder to WriteLangText as the key without checking it. The lookup answers an empty key with the default, so a text stored for a nameless component has no effect the next time the form is translated. Returning before the question is better than accepting a text that will be lost. Because the check sits in renameCaption, it covers pages as well as ordinary captions.

Two details follow from forwarding the release. The question may run its own event loop, so the control can be gone when it returns; a QPointer decides whether there is still something to send to. Also, m_forwarding now governs renames as well as keys, so it must not stay true if a handler throws. The key path resets it with a plain assignment, which an exception would skip. QScopedValueRollback restores it in both places.

A test should replace the prompt service and count the calls to inputText. Ctrl+click on a label in a group box should give one call with the label's name, and a check box should still toggle after its question. A release outside the label and a click on a nameless label should give no calls at all, including none for the surrounding group box. A click on the free area of the group box should still ask for the group box caption, and a release without Ctrl should ask nothing.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -104,6 +106,10 @@
 void TLangForm::renameCaption(QObject *captionHolder)
 {
     const QString name = captionHolder->objectName();
+    // An empty key always reads as the default: a text written for a component without a
+    // name would never come back from the language file.
+    if (name.isEmpty())
+        return;
     const QString caption = captionHolder->property("Caption").toString();
     std::optional<QString> text = sys::prompts().inputText(objectName(), name, caption);
     if (!text)
@@ -164,17 +170,33 @@
 
 bool TLangForm::filterEvent(QObject *watched, QEvent *event)
 {
+    // An event passed on below comes back here, for its control and for each parent it
+    // goes up to: the form has dealt with it already.
+    if (m_forwarding)
+        return false;
     if (event->type() == QEvent::MouseButtonRelease && m_captionEditors.contains(watched)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (components::inheritsClass(watched, "TPageControl"))
-            PageControlMouseUp(watched, mouse->button(), mouse->modifiers());
-        else if (editsCaption(watched))
-            ControlMouseUp(watched, mouse->button(), mouse->modifiers());
-        return false;
+        if (!mouse->modifiers().testFlag(Qt::ControlModifier) || designing())
+            return false;
+        // The control may go while the question is open.
+        const QPointer<QWidget> control(qobject_cast<QWidget *>(watched));
+        // A button released outside the control gives the click up.
+        if (control && control->rect().contains(mouse->pos())) {
+            if (components::inheritsClass(watched, "TPageControl"))
+                PageControlMouseUp(watched, mouse->button(), mouse->modifiers());
+            else if (editsCaption(watched))
+                ControlMouseUp(watched, mouse->button(), mouse->modifiers());
+        }
+        // The control still gets its release, but no caption around it may ask in turn:
+        // a label ignores the release, which then goes up to its group box or page.
+        if (control) {
+            const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+            QCoreApplication::sendEvent(control.data(), mouse);
+        }
+        mouse->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress || !keyPreview())
-        return false;
-    if (m_forwarding)
         return false;
     // The form sees the keys of its own controls first.
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -196,9 +218,8 @@
         // Enter that stays Enter (in a grid) goes on to the control, once: unused, it
         // would come back here for each parent and move the grid again.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-        m_forwarding = true;
+        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
         QCoreApplication::sendEvent(widget, &copy);
-        m_forwarding = false;
     }
     return true;
 }
